When I save a copy of a cropped picture from the image viewer, the save dialog can propose a name in a format that cropped copies cannot be written in. A cropped GIF, for instance, is offered as "image.gif", and accepting that name gives "无法保存为该格式". The proposed name should be one that the save accepts, falling back to PNG. Uncropped pictures should keep the name of their own format.

The save dialog's suggestion is taken straight from `start.name`, which names the format of the source. That suits a whole picture, whose copy keeps the source's bytes. It does not suit a cropped one: `write_image_copy` returns `CANNOT_SAVE_FORMAT` when the crop is not the whole image and `writable_extension` rejects the destination's extension. The callback that fills in the dialog's options already has `crop`, because it passes it on to the save, but it does not use it when it chooses the name. So the default choice can be one that is certain to be refused.

Take a GIF with the crop `{0.1, 0.1, 0.9, 0.8}`, for which `start.name` is "image.gif". Today the dialog proposes "image.gif". If the user accepts it, `whole_image(crop)` is false and `writable_extension("gif")` is false as well, so the save ends with the error. With the new rule the dialog proposes "image.png", which passes the same check. The same GIF with the crop `{0, 0, 1, 1}` is still offered as "image.gif", because a whole picture may be saved under any extension. A cropped JPEG offered as "image.jpg" also keeps its name, since that extension can be written.

The dialog and the save have to agree on what is allowed, so I put the condition into one helper, `savable_as`, and let both use it. If the condition were repeated next to the dialog, the two could drift apart and the same fault would come back. The refusal itself stays in `write_image_copy`, because the user can still type a different extension into the dialog. I do not want to swap the format silently at that point, as the file would then hold something other than what its name says.

I leave `suggested_copy_name` alone. Its contract is to name the source's format, and its tests compare exact names without any crop. Adjusting its result afterwards in `offered_copy_name` keeps that contract. The adjustment only looks at a short string, so it can run in the UI callback, where `crop` is already captured, and the background job needs no further input. PNG is the fallback because it is lossless and keeps transparency, which a cropped GIF may need. `replace_extension` changes only the extension, so the rest of the proposed name stays as it is. `whole_image` compares exactly, so a crop that misses an edge by a tiny fraction counts as cropped for the name just as it does for the save.

The helpers are local to this file, so a test should go through the download operation and look at the `suggested_name` that the prompt receives. It should pin down "image.png" for a cropped GIF, "image.gif" for the same file uncropped, and "image.jpg" for a cropped JPEG. It is also worth checking that a cropped save to a `.gif` path is still refused with `CANNOT_SAVE_FORMAT`, so that sharing the condition does not loosen it.

@@ -132,6 +132,25 @@
 // path. For a saved copy this decides between copying bytes and encoding again.
 bool whole_image(const model::CropRect& c) { return c == model::CropRect{0, 0, 1, 1}; }
 
+// Whether a copy can be saved under an extension, given without its dot. A whole picture is copied
+// byte for byte, so any name will do; a cropped one is encoded again and needs an extension that
+// the encoder writes.
+bool savable_as(const model::CropRect& crop, std::string_view extension) {
+    return whole_image(crop) || writable_extension(extension);
+}
+
+// The name the save dialog starts with. `name` carries the extension of the source's format; where
+// a cropped copy cannot be written in that format, PNG takes its place, as it is lossless and keeps
+// transparency. With a crop, "image.gif" becomes "image.png" and "image.jpg" stays.
+std::string offered_copy_name(const model::CropRect& crop, const std::string& name) {
+    std::filesystem::path offered(name);
+    std::string ext = offered.extension().string();
+    if (!ext.empty()) ext.erase(0, 1);
+    if (savable_as(crop, ext)) return name;
+    offered.replace_extension("png");
+    return offered.string();
+}
+
 }  // namespace
 
 // Crops before turning, because the crop's fractions refer to the unturned picture. Decoding
@@ -177,7 +196,7 @@
     if (!ext.empty()) ext.erase(0, 1);
     // A byte copy keeps its format whatever the name; a cropped one in a
     // format this platform cannot write is refused before anything is written.
-    if (!whole_image(crop) && !writable_extension(ext))
+    if (!savable_as(crop, ext))
         return std::unexpected(std::string(i18n::tr(CANNOT_SAVE_FORMAT)));
     std::string bytes;
     if (whole_image(crop)) {
@@ -369,7 +388,9 @@
           [source = cropped->path, crop = cropped->crop](Editor&, Start start, EditorContext& ecx) {
               fw::NewPathOptions options;
               options.directory = start.folder;
-              options.suggested_name = start.name;
+              // Accepting the offered name must not lead to a refusal by write_image_copy because
+              // of its format.
+              options.suggested_name = image::offered_copy_name(crop, start.name);
               ecx.prompt_for_new_path(
                      options,
                      [source, crop](Editor&, fw::NewPathAnswer answer, EditorContext& acx) {
